The change log's filtered search and its single-row history each spell out their own sort order and query run. Both promise newest first, so a change to one could silently miss the other. Keep that in one place, with the same rows, order and bound values.

Both open and openHistory start from rowsSql(), add a Where clause, append the literal " Order By c.At Desc, c.ID Desc, r.ID", pass the text to SetSQL and run it with Execute under the action word "Search". Only the conditions and the bound values differ between them. The order is part of what both functions promise in the header, yet it stands in two string literals. Only open explains it in a comment, so someone who adjusts one copy can easily overlook the other.

I want one helper in the unnamed namespace, next to rowsSql(), that takes the query wrapper, a list of conditions and their values. open already collects exactly these in where and params, so it can hand them over as they are. openHistory has two fixed conditions, which fit the same list form. Moving only the Order By text into rowsSql() would not work, because the Where clause has to come between the join and the sort. A shared constant for the sort order would still leave the joining of conditions and the SetSQL and Execute pair duplicated. Building a Filter in openHistory does not fit either, since Filter has no field for a row key.

The statement text should come out identical. For openHistory with "R_RefList" and "12345", the present code appends " Where r.TableName = ? And r.RowKey = ?" and then the sort, binding those two strings in that order. With the helper, the two conditions are joined by " And " after " Where ", which gives the same text and the same two values. When open has an empty where list, the present code goes straight from the join to the sort, and the helper has to keep that case so that no dangling Where appears.

The signatures of open and openHistory stay as they are, so the change log window and the benchmark need no change. The comment that the key must be given as text still belongs in openHistory, because it concerns that function's caller. The existing history test should pass unchanged. A test worth having would write two changes with the same At value and check that both functions return the one with the higher ID first, since the c.ID Desc term decides that case.

@@ -255,6 +255,18 @@
     return QStringLiteral("Select c.ID As ChangeID, c.At, c.UserName, c.Host, r.TableName, r.RowKey, r.Op, r.Columns"
                           " From C_ChangeRow r Join C_Change c On c.ID = r.ChangeID");
 }
+
+// Reads the logged rows that meet every condition in where (empty: all rows) into q; params
+// holds the conditions' values in order.
+void searchRows(TADOClass &q, const QStringList &where, const QVariantList &params)
+{
+    // Newest change first; rows within one change in the order written.
+    const QString sql = rowsSql()
+        + (where.isEmpty() ? QString() : QStringLiteral(" Where ") + where.join(QStringLiteral(" And ")))
+        + QStringLiteral(" Order By c.At Desc, c.ID Desc, r.ID");
+    q.SetSQL(sql, params);
+    q.Execute(q.GetSQL(), QStringLiteral("Search"));
+}
 } // namespace
 
 bool install(const QSqlDatabase &db)
@@ -361,19 +373,12 @@
         const QString pattern = QLatin1Char('%') + filter.text + QLatin1Char('%');
         params << pattern << pattern;
     }
-    // Newest change first; rows within one change in the order written.
-    const QString sql = rowsSql()
-        + (where.isEmpty() ? QString() : QStringLiteral(" Where ") + where.join(QStringLiteral(" And ")))
-        + QStringLiteral(" Order By c.At Desc, c.ID Desc, r.ID");
-    q.SetSQL(sql, params);
-    q.Execute(q.GetSQL(), QStringLiteral("Search"));
+    searchRows(q, where, params);
 }
 
 void openHistory(TADOClass &q, const QString &table, const QString &key)
 {
     // The key must be given as text, as the triggers stored it.
-    q.SetSQL(rowsSql() + QStringLiteral(" Where r.TableName = ? And r.RowKey = ? Order By c.At Desc, c.ID Desc, r.ID"),
-             {table, key});
-    q.Execute(q.GetSQL(), QStringLiteral("Search"));
+    searchRows(q, {QStringLiteral("r.TableName = ?"), QStringLiteral("r.RowKey = ?")}, {table, key});
 }
 } // namespace ChangeLog
